When the matrix builders get input they cannot use, they say nothing. A rotation about a zero axis, an impossible frustum, perspective or ortho volume, a look-at without a usable view or up direction and the inversion of a singular matrix leave no trace of the values that caused them. The picture is simply wrong, and the cause has to be guessed. Please have these cases write a line to stderr that names the function, the cause and the arguments. A fault repeated on every frame must not flood the output. The matrices and return values stay as they are.

The functions here deal with unusable input in three ways, and none of them leaves a trace. MatrixRotate, MatrixFrustum and MatrixOrtho return early and leave `m` as it was. MatrixInvert returns 0 without writing `out`. MatrixLookAt does not check at all and builds a matrix that cannot be used. The comment in MatrixFrustum even states that nothing is reported and that the caller carries on with the matrix it had.

That is awkward because the three refusing builders return void. A caller that multiplies a projection onto an identity matrix still holds the identity after a refusal, and it draws with that. The fault then shows up as a wrong picture, far away from the argument that caused it. The cheapest place to explain it is the function that still has the arguments in hand.

MatrixPerspective is the most likely source of surprise. ParametricSurface passes `60.0f / scale_.x` as the field of view, so a small scale gives a large angle. With a scale of 0.25 the angle is 240 degrees. Take an aspect of 1.5, near 0.0001 and far 1200. The tangent of 120 degrees is about -1.732, so `h` is about -0.000173 and `w` about -0.00026. The right plane then lies to the left of the left plane.

Under the present lines that call ends in the early return of MatrixFrustum, and nobody learns of it. Under the new lines stderr gets a line that starts with `MatrixPerspective: right <= left, matrix left unchanged: fovy 240, aspect 1.5`. It goes on with near, far and both half extents. The negative half extents beside an angle above 180 explain the refusal at once.

If only MatrixFrustum reported, this case would show six planes that the caller never passed. I therefore want MatrixPerspective to report its own arguments. The conditions move into a helper, FrustumRefusal, which names the first one that fails or returns nullptr. MatrixPerspective asks it first and returns on a refusal, so one bad call is not reported a second time by MatrixFrustum. An accepted volume still goes through MatrixFrustum, which repeats a handful of cheap comparisons.

FrustumRefusal has to refuse exactly what the present condition refuses. For that reason it keeps the differences `right - left`, `top - bottom` and `farZ - nearZ` instead of comparing the planes directly. The two forms differ when both planes are infinite: the difference is then NaN and passes `<= 0.0f`, while a direct comparison would refuse. A diagnostic must not change which volumes are accepted.

MatrixOrtho has a looser rule, because only a zero extent is refused and reversed bounds mirror the axis. Its helper, OrthoRefusal, tests the same three differences against zero and says which pair of planes is equal. MatrixFrustum and MatrixOrtho take the same six planes, so they share one function for the text of the line.

MatrixRotate reports the axis, the computed length and the angle. Printing the length next to the components is deliberate. An axis such as (1e-30, 0, 0) is not zero, but its square underflows in float, so the length comes out as 0 and the rotation is skipped. A message that only said the axis was zero would mislead there. The negated comparison also catches a NaN length, and that case gets a line too.

MatrixLookAt needs a check of its own, but no early return. VectorNormalize leaves a zero vector unchanged, so today a missing direction produces zero rows and not NaN. If `f` is zero, the cross product `s` is zero as well, so testing the length of `s` covers a missing view direction, a missing up vector and an up vector parallel to the view. With eye (0, 0, 0), centre (0, 5, 0) and up (0, 1, 0), `f` is (0, 1, 0) and `s` is zero. The matrix stays what it is now, and the new line says that up is parallel to the view direction.

I do not add a tolerance to that check. An up vector that is almost parallel can leave a tiny non-zero `s` after rounding, which is normalised and used as before, and I have no sound basis for a threshold. The same restraint applies to NaN arguments of the frustum and ortho functions: the comparisons let them through today, and they go through without a line afterwards.

MatrixInvert does tell its caller that it failed, but the 0 says nothing about the matrix. The new line prints all sixteen elements in rows of four. That helps with matrices that are singular only in float arithmetic, for example after a scale so small that the products underflow. In such a case the elements show the tiny scale, whereas the determinant alone would only show zero.

The volume of output matters because the surfaces probably rebuild their matrices for every frame. Each reporting function therefore has a counter, and only reports whose number is a power of two are written. At 60 bad calls per second, ten minutes give 36000 reports but only 16 lines, and the number at the end of each line shows that the fault persists. Reporting only once would hide that. The price is that two faulty callers of the same function share a counter, so the second one may wait for its first line.

The counters are atomic with relaxed ordering. Nothing else depends on them, but these are free functions, and a data race added only for a diagnostic would be a poor trade. The text is formatted into a local buffer and then written with a single `fprintf`, so that two lines do not get mixed. I write to stderr because it needs nothing beyond the standard library. Valid input pays only for a few comparisons and, in MatrixLookAt, for one vector length.

A test should first pin down that nothing but stderr changes: a refused frustum, ortho or perspective call leaves the matrix equal to its copy, and a singular matrix still gives 0 with `out` untouched. Beyond that, a capture of stderr can check that the 240 degree case names MatrixPerspective and not MatrixFrustum. It can also check that reversed ortho bounds stay silent. Such a test should look for the function name and the reason, not for the report number, because the counters live as long as the process and earlier tests advance them.

@@ -10,9 +10,79 @@
 
 #include "render/geometry/Vectors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// How often one function has reported. Atomic, so that calls from two threads lose no count.
+using ReportCount = std::atomic<unsigned>;
+
+// Writes a line to stderr about input that gives no usable transform. Such a call may come back on
+// every frame, so only reports 1, 2, 4, 8 and so on are written; the number at the end of the line
+// tells how many there have been.
+void Report(ReportCount& count, const char* function, const char* format, ...)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    // Formatted first and written by a single call, so that lines from two threads do not mix.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (report %u)\n", function, text, n);
+}
+
+// The line shared by MatrixFrustum and MatrixOrtho, which take the same six planes.
+void ReportVolume(ReportCount& count, const char* function, const char* reason, float left, float right,
+                  float bottom, float top, float nearZ, float farZ)
+{
+    Report(count, function,
+           "%s, matrix left unchanged: left %g, right %g, bottom %g, top %g, near %g, far %g",
+           reason, left, right, bottom, top, nearZ, farZ);
+}
+
+// Names the first condition that makes a perspective volume impossible, or returns nullptr when
+// there is none. The planes are compared through their differences, so a NaN is not refused.
+const char* FrustumRefusal(float left, float right, float bottom, float top, float nearZ, float farZ)
+{
+    if (nearZ <= 0.0f) {
+        return "near <= 0";
+    }
+    if (farZ <= 0.0f) {
+        return "far <= 0";
+    }
+    if (right - left <= 0.0f) {
+        return "right <= left";
+    }
+    if (top - bottom <= 0.0f) {
+        return "top <= bottom";
+    }
+    if (farZ - nearZ <= 0.0f) {
+        return "far <= near";
+    }
+    return nullptr;
+}
+
+// The same for an orthographic volume, given its three extents.
+const char* OrthoRefusal(float dx, float dy, float dz)
+{
+    if (dx == 0.0f) {
+        return "left == right";
+    }
+    if (dy == 0.0f) {
+        return "bottom == top";
+    }
+    if (dz == 0.0f) {
+        return "near == far";
+    }
+    return nullptr;
+}
 
 float Radians(float degrees)
 {
@@ -80,6 +150,10 @@
     // A zero-length axis leaves m as it was instead of dividing by zero. The negated form also
     // catches a NaN length, which mag <= 0 would let through.
     if (!(mag > 0.0f)) {
+        // The length is printed too: the squares of a tiny axis can underflow to 0.
+        static ReportCount count(0);
+        Report(count, "MatrixRotate", "axis (%g, %g, %g) has length %g, matrix left unchanged: angle %g",
+               x, y, z, mag, angleDegrees);
         return;
     }
     x /= mag;
@@ -111,9 +185,11 @@
     const float dx = right - left;
     const float dy = top - bottom;
     const float dz = farZ - nearZ;
-    // An impossible volume leaves m untouched and nothing is reported, so the caller carries on
-    // with the matrix it had.
-    if (nearZ <= 0.0f || farZ <= 0.0f || dx <= 0.0f || dy <= 0.0f || dz <= 0.0f) {
+    // An impossible volume leaves m untouched and the caller carries on with the matrix it had;
+    // the line on stderr is the only sign of it.
+    if (const char* reason = FrustumRefusal(left, right, bottom, top, nearZ, farZ)) {
+        static ReportCount count(0);
+        ReportVolume(count, "MatrixFrustum", reason, left, right, bottom, top, nearZ, farZ);
         return;
     }
     mat4 f;
@@ -138,6 +214,16 @@
     // tangent is 1, so h equals nearZ.
     const float h = Tan(fovyDegrees / 360.0f * kRenderPi) * nearZ;
     const float w = h * aspect;
+    // Checked here as well, so that the report shows the arguments of this call and not planes
+    // that the caller never passed. An angle above 180 degrees makes h negative, for example.
+    if (const char* reason = FrustumRefusal(-w, w, -h, h, nearZ, farZ)) {
+        static ReportCount count(0);
+        Report(count, "MatrixPerspective",
+               "%s, matrix left unchanged: fovy %g, aspect %g, near %g, far %g, "
+               "half width %g, half height %g",
+               reason, fovyDegrees, aspect, nearZ, farZ, w, h);
+        return;
+    }
     MatrixFrustum(m, -w, w, -h, h, nearZ, farZ);
 }
 
@@ -148,7 +234,9 @@
     const float dz = farZ - nearZ;
     // Only a zero extent is refused, as it would divide by zero; reversed bounds pass and mirror
     // their axis, unlike in MatrixFrustum.
-    if (dx == 0.0f || dy == 0.0f || dz == 0.0f) {
+    if (const char* reason = OrthoRefusal(dx, dy, dz)) {
+        static ReportCount count(0);
+        ReportVolume(count, "MatrixOrtho", reason, left, right, bottom, top, nearZ, farZ);
         return;
     }
     mat4 o;
@@ -170,6 +258,20 @@
     VectorSubtract(f, centre, eye);
     VectorNormalize(f);
     VectorCross(s, up, f);
+    // A zero f makes s zero as well, so this one test finds every missing direction. The matrix is
+    // still built: VectorNormalize leaves zero vectors alone, which gives zero rows and no NaN.
+    if (VectorLength(s) == 0.0f) {
+        const char* reason = "up is parallel to the view direction";
+        if (VectorLength(f) == 0.0f) {
+            reason = "eye and centre give no view direction";
+        } else if (VectorLength(up) == 0.0f) {
+            reason = "up has no length";
+        }
+        static ReportCount count(0);
+        Report(count, "MatrixLookAt",
+               "%s, result is singular: eye (%g, %g, %g), centre (%g, %g, %g), up (%g, %g, %g)",
+               reason, eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+    }
     VectorNormalize(s);
     VectorCross(u, s, f);
     VectorNormalize(u);
@@ -233,6 +335,13 @@
     // Only an exact zero counts as singular. out is then not written, so the return value tells
     // whether it holds an inverse.
     if (det == 0.0) {
+        // All elements are printed, as a very small scale can also bring the products down to 0.
+        static ReportCount count(0);
+        Report(count, "MatrixInvert",
+               "matrix is singular, no inverse written: "
+               "(%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g)",
+               m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+               m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
         return 0;
     }
     const double invDet = 1.0 / det;
